The dialog's event table paints and clicks at one screen size only, 1024x768, although the layout checks in the same file already repeat on 800x600, 1024x768 and 1280x800. A button whose click area goes wrong on a smaller or larger till screen would pass unnoticed. Run the table's cases at all three sizes. Also cover the confirm and back buttons of the typed-value dialog, the back button of the release dialog, and a confirm click after the dialog is repainted at another size. A failure should name the case and the sizes involved.

The table test opens a dialog for each case, paints it on an offscreen canvas of 1024x768, asks `BotaoConfirmar` and `BotaoCancelar` for their rectangles at that same size, and clicks at the centers. Every click in the table therefore says something about 1024x768 and nothing about any other screen. Both rectangle functions take the width and height as arguments, so their results are meant to vary with the screen.

The file already has a list of the sizes that matter. `kTelas` holds 800x600, 1024x768 and 1280x800, and its comment says that every layout check is repeated on them. The event table sits above that definition and uses literal numbers instead. So painting is checked on three screens, while the buttons are exercised on one.

This matters because the dialog remembers the size of its last paint and uses it to resolve a click. A mistake in how that size is stored or used can go unnoticed when there is one size, painted once. If the click code wrongly assumed 1024x768, the present table would still pass in full, while an operator on an 800x600 till could press a button and get no response.

The direct answer is to run each case once per entry of `kTelas`, with a fresh `TModal` each time. A fresh dialog keeps the runs independent: the typed code, the `Ocupado` flag and the collected answers all start clean. The test clock keeps advancing from one run to the next, but the half-second guard counts from the opening, and each run opens its own dialog, so a wait in one run should not help the next.

I considered a parameterized test with the size as the parameter. It would give each size its own test name, but the file already handles sizes by looping over `kTelas` with a `SCOPED_TRACE`, and a second mechanism for the same idea would only make it harder to read. A loop inside the existing test also keeps the name `TipoTeclaCaractereECliqueDaoEstadoEResultado`, so any filter that uses that name keeps working.

The present loop body mixes three jobs: recording the confirmations, driving the events, and checking the outcome. I need the first two again for the repaint test, so I move them into the `Modal` fixture as `AnotarRespostas` and `Conduzir`. Copying the six-way switch into a second test would be the alternative, and the two copies would have to be kept equal by hand. The table is then left with opening the dialog, driving it and comparing.

`Conduzir` paints at the size it receives, takes the two button rectangles at that size, and then feeds the events. Painting inside it is deliberate. A caller cannot compute the click points for one size while the dialog was last painted at another, which would make a test fail for a reason of its own. The rectangles are still read once, before the first event, exactly as the loop does today, so the existing cases click where they click now when the size is 1024x768.

`AnotarRespostas` keeps the recorded format, "<tipo>|<código>|<valor>" with `%g` for the value and ";" between answers. The expected strings already in the table depend on that format. The callback holds a reference to the caller's string, so the string has to exist for as long as the dialog can answer. In both tests it is a local of the same scope as the dialog, and nothing is confirmed after that scope ends.

Take the case "8: o botão Liberar age como Enter", which types "9" and clicks the confirm button. Today it runs once, at 1024x768, and expects the field "9" and the answer "8|9|0". With the new loop the same expectations are checked at 800x600, 1024x768 and 1280x800. If the click were resolved against the wrong size at 800x600, `respostas` would be empty there and the trace would read "8: o botão Liberar age como Enter em 800x600".

The table is also thin on the buttons themselves. For the release dialog, Esc is shown to close it, but the back button appears next to it only in the busy case, where it must do nothing. That case would pass even if the button never worked. A case that types "9", clicks back, and expects a closed dialog with no answer gives the busy case its counterpart. The field still reads "9", as it does after Esc, because `Fechar` changes just the type.

The typed-value dialog has its answer checked through Enter, while its two buttons have no case near the ones that exercise its digits. I put both there. Typing "1" and "5" and clicking confirm should leave "15" in the field and record "2||0.15", because the digits are read as cents and `%g` prints 0.15 that way. Typing "9" and clicking back should close the dialog with no answer and leave "9". The confirm click probably goes through the same confirmation as Enter, as it does for the release dialog.

Running the table at three sizes still paints each dialog once, so it cannot tell "uses the last paint" from "uses the first paint". A separate test covers this. It paints the release dialog at one size, lets `Conduzir` paint it again at another, types "9", clicks confirm and expects "8|9|0". It goes through all nine ordered pairs of sizes. The three pairs of equal sizes are plain repaints, which are also worth having, and skipping them would need an extra condition.

I use one dialog per pair instead of a single dialog that keeps being resized and confirmed. What the dialog allows after a first confirmation belongs to the confirmation logic, and I do not want a test about geometry to depend on it. A single click per dialog leaves one reason to fail. Its trace carries both sizes, since the first one is just as important when a stale size is the cause.

`kTelas` has to be defined before the table, so it moves up beside the fixture and its comment mentions the event table too. The opening comment of the file gains the three sizes for the same reason. Everything the table expects today stays as it is: the open state, the shown field, the answers and the error text are compared with the same expressions, now three times per case.

@@ -1,6 +1,6 @@
-// O diálogo central: cada tipo com teclas, caracteres e cliques (as guardas de meio segundo, o campo de código em
-// caracteres inteiros e a senha em pontos); e, na janela, a liberação por código do minuto, o carrinho cancelado
-// gravado e o cupom esvaziado que deixa um ".aborta" na fila.
+// O diálogo central: cada tipo com teclas, caracteres e cliques, em três tamanhos de tela (as guardas de meio segundo,
+// o campo de código em caracteres inteiros e a senha em pontos); e, na janela, a liberação por código do minuto, o
+// carrinho cancelado gravado e o cupom esvaziado que deixa um ".aborta" na fila.
 #include "tests/sale/ambiente_venda.h"
 
 #include "core/auth/uautorizacao.h"
@@ -46,162 +46,29 @@
 }
 const TEvento kOk{TEvento::ClicarOk, 0, ""}, kVoltar{TEvento::ClicarVoltar, 0, ""}, kOcupar{TEvento::Ocupar, 0, ""};
 
+// The three screen sizes the layout checks and the event table are repeated on.
+const std::pair<int, int> kTelas[] = {{800, 600}, {1024, 768}, {1280, 800}};
+
 // Runs against the plain sale environment, without a logged-in window; used for the dialog driven
 // on its own.
-class Modal : public AmbienteVenda {};
-
-class ModalNaJanela : public AmbienteVendaLogada {
+class Modal : public AmbienteVenda {
 protected:
-  // Writes a liberation file for kEmpresa with an empty access list and kSegredo, so the dialog
-  // validates codes against the same secret CodigoAgora uses, and opens a shift before any sale is
-  // started.
-  void SetUp() override {
-    AmbienteVendaLogada::SetUp();
-    MarcarRede(true);
-    ASSERT_TRUE(ForceDirectories(PastaDados()));
-    ASSERT_TRUE(
-        WriteFileAtomic(ArquivoLiberacao(kEmpresa), json{{"acessos", json::array()}, {"segredo", kSegredo}}.dump()));
-    ASSERT_TRUE(AbrirTurno("001", 100));
-  }
-  // Restores the network flag and clears injected failures before the base teardown, so no test
-  // leaves them set for the next one.
-  void TearDown() override {
-    MarcarRede(true);
-    LimparFalhas();
-    AmbienteVendaLogada::TearDown();
-  }
-  // O código do minuto calculado aqui: HMAC-SHA256 de "<empresa>:<minuto>" com a chave do segredo em hex.
-  static std::string CodigoAgora() {
-    // Subtracts a fixed day offset from the server's UTC day count, turns days into seconds and
-    // then into minutes, and floors the result; a value of 1.5 days after the offset gives 1.5 ×
-    // 86400 / 60 = 2160.
-    const int64_t minuto = int64_t(std::floor((AgoraServidorUtc() - 25569.0) * 86400.0 / 60.0));
-    const std::string msg = std::string(kEmpresa) + ":" + std::to_string(minuto);
-    std::string chave;
-    // Reads the 64 hex digits two at a time, building a 32-byte key.
-    for (size_t i = 0; i < 64; i += 2)
-      chave += char(std::stoi(std::string(kSegredo).substr(i, 2), nullptr, 16));
-    unsigned char mac[32];
-    unsigned n = sizeof mac;
-    HMAC(EVP_sha256(), chave.data(), int(chave.size()), reinterpret_cast<const unsigned char *>(msg.data()), msg.size(),
-         mac, &n);
-    char s[16];
-    std::snprintf(s, sizeof s, "%04u",
-                  (uint32_t(mac[0]) << 24 | uint32_t(mac[1]) << 16 | uint32_t(mac[2]) << 8 | mac[3]) % 10000);
-    return s;
-  }
-  std::vector<std::string> NaPasta(const std::string &pasta, const std::string &extensao) {
-    std::vector<std::string> r;
-    ListFiles(pasta, [&](std::string_view nome) {
-      // The strict size check skips a name that is only the extension itself; the suffix match is
-      // byte-exact and case-sensitive.
-      if (nome.size() > extensao.size() && nome.substr(nome.size() - extensao.size()) == extensao)
-        r.emplace_back(nome);
-    });
-    return r;
-  }
-};
-} // namespace
-
-TEST_F(Modal, TipoTeclaCaractereECliqueDaoEstadoEResultado) {
-  struct Caso {
-    const char *oque;
-    TTipoModal tipo;
-    std::vector<TEvento> eventos;
-    bool aberto;
-    std::string campo;    // o código mostrado (8, 10, 11), os dígitos do valor (2, 3) ou o peso (7)
-    std::string resposta; // "<tipo>|<código>|<valor>" de cada confirmação, em ordem
-    std::string erro;
-  } casos[] = {
-      {"4: Enter antes de meio segundo fica", TTipoModal::SemCadastro, {Ms(300), K(VK_RETURN)}, true, "", "", ""},
-      {"4: Enter depois fecha sem resposta", TTipoModal::SemCadastro, {Ms(501), K(VK_RETURN)}, false, "", "", ""},
-      {"4: clique não fecha", TTipoModal::SemCadastro, {Ms(600), kOk, kVoltar}, true, "", "", ""},
-      {"6: Esc, clique e Enter cedo não fazem nada",
-       TTipoModal::CupomEsvaziado,
-       {K(VK_ESCAPE), kVoltar, kOk, Ms(400), K(VK_RETURN)},
-       true,
-       "",
-       "",
-       ""},
-      {"6: Enter depois de meio segundo responde",
-       TTipoModal::CupomEsvaziado,
-       {Ms(501), K(VK_RETURN)},
-       true,
-       "",
-       "6||0",
-       ""},
-      {"8: ção e Backspace deixa ça", TTipoModal::Liberacao, {C("ç"), C("ã"), C("o"), K(VK_BACK)}, true, "••", "", ""},
-      {"8: Backspace tira o ç inteiro", TTipoModal::Liberacao, {C("1"), C("ç"), K(VK_BACK)}, true, "1", "", ""},
-      {"8: até 4 números aparecem", TTipoModal::Liberacao, {C("0"), C("4"), C("2")}, true, "042", "", ""},
-      {"8: 5 números viram pontos",
-       TTipoModal::Liberacao,
-       {C("1"), C("2"), C("3"), C("4"), C("5")},
-       true,
-       "•••••",
-       "",
-       ""},
-      {"8: controle não entra", TTipoModal::Liberacao, {C("\x7f"), C("\xc2\x85"), C("a")}, true, "•", "", ""},
-      {"8: Enter vazio pede a senha", TTipoModal::Liberacao, {K(VK_RETURN)}, true, "", "", "Digite a senha."},
-      {"8: Enter manda o código",
-       TTipoModal::Liberacao,
-       {C("1"), C("2"), C("3"), C("4"), K(VK_RETURN)},
-       true,
-       "1234",
-       "8|1234|0",
-       ""},
-      {"8: o botão Liberar age como Enter", TTipoModal::Liberacao, {C("9"), kOk}, true, "9", "8|9|0", ""},
-      {"8: Esc volta", TTipoModal::Liberacao, {C("9"), K(VK_ESCAPE)}, false, "9", "", ""},
-      {"8: ocupado ignora tecla, caractere e clique",
-       TTipoModal::Liberacao,
-       {C("7"), kOcupar, C("8"), K(VK_BACK), K(VK_RETURN), kVoltar},
-       true,
-       "7",
-       "",
-       ""},
-      {"10: o cupom aparece como digitado",
-       TTipoModal::CupomDesconto,
-       {C("P"), C("R"), C("O"), K(VK_RETURN)},
-       true,
-       "PRO",
-       "10|PRO|0",
-       ""},
-      {"11: o código do suporte", TTipoModal::F7Trancado, {C("5"), C("5"), kOk}, true, "55", "11|55|0", ""},
-      {"2: zeros da frente caem e o valor é em centavos",
-       TTipoModal::ItemAvulso,
-       {C("0"), C("1"), C("2"), C("x"), C("5"), K(VK_RETURN)},
-       true,
-       "125",
-       "2||1.25",
-       ""},
-      {"2: Backspace tira um dígito", TTipoModal::ItemAvulso, {C("9"), C("9"), K(VK_BACK)}, true, "9", "", ""},
-      {"1: Enter responde e Esc fecha", TTipoModal::CancelarVenda, {K(VK_RETURN), K(VK_ESCAPE)}, false, "", "1||0", ""},
-      {"9: o botão Não fecha", TTipoModal::Transferir, {kVoltar}, false, "", "", ""},
-      {"7: ponto vira vírgula",
-       TTipoModal::Peso,
-       {C("0"), C("."), C("7"), C("5"), K(VK_RETURN)},
-       true,
-       "0,75",
-       "7||0.75",
-       ""},
-  };
-  for (const Caso &k : casos) {
-    SCOPED_TRACE(k.oque);
-    TModal m;
-    std::string respostas;
-    // Records every confirmation as "<int(tipo)>|<code>|<value>", joined by ";"; %g prints 1.25 as
-    // "1.25" and zero as "0", which is how the expected strings are written.
-    m.AoConfirmar = [&](TTipoModal tipo, const std::string &codigo, double valor) {
+  // Records every confirmation as "<int(tipo)>|<code>|<value>", joined by ";"; %g prints 1.25 as
+  // "1.25" and zero as "0", which is how the expected strings are written.
+  static void AnotarRespostas(TModal &m, std::string &respostas) {
+    m.AoConfirmar = [&respostas](TTipoModal tipo, const std::string &codigo, double valor) {
       char v[32];
       std::snprintf(v, sizeof v, "%g", valor);
       respostas += (respostas.empty() ? "" : ";") + std::to_string(int(tipo)) + "|" + codigo + "|" + v;
     };
-    m.Abrir(k.tipo, "Título", "Texto");
-    // Paints at the same 1024x768 size used for the button rectangles below, so each click lands
-    // at the center of a drawn button.
-    auto tela = Canvas::Offscreen(1024, 768);
-    m.Paint(*tela, 1024, 768);
-    const TRect ok = m.BotaoConfirmar(1024, 768), volta = m.BotaoCancelar(1024, 768);
-    for (const TEvento &e : k.eventos) {
+  }
+  // Paints the open dialog at w x h and then feeds it the events, so each click lands at the
+  // center of a button as drawn at that size.
+  static void Conduzir(TModal &m, int w, int h, const std::vector<TEvento> &eventos) {
+    auto tela = Canvas::Offscreen(w, h);
+    m.Paint(*tela, w, h);
+    const TRect ok = m.BotaoConfirmar(w, h), volta = m.BotaoCancelar(w, h);
+    for (const TEvento &e : eventos) {
       switch (e.tipo) {
       case TEvento::Tecla:
         m.KeyDown(e.tecla);
@@ -223,15 +90,164 @@
         break;
       }
     }
-    EXPECT_EQ(m.Aberto(), k.aberto);
-    // Liberacao, CupomDesconto and F7Trancado are checked through the displayed code text, which
-    // shows up to four digits and dots beyond that; Peso is checked through its text with a comma;
-    // all other types are checked through the value digits.
-    const bool codigo =
-        k.tipo == TTipoModal::Liberacao || k.tipo == TTipoModal::CupomDesconto || k.tipo == TTipoModal::F7Trancado;
-    EXPECT_EQ(codigo ? m.TextoDoCodigo() : k.tipo == TTipoModal::Peso ? m.PesoTexto : m.ValorDigitos, k.campo);
-    EXPECT_EQ(respostas, k.resposta);
-    EXPECT_EQ(m.Erro, k.erro);
+  }
+};
+
+class ModalNaJanela : public AmbienteVendaLogada {
+protected:
+  // Writes a liberation file for kEmpresa with an empty access list and kSegredo, so the dialog
+  // validates codes against the same secret CodigoAgora uses, and opens a shift before any sale is
+  // started.
+  void SetUp() override {
+    AmbienteVendaLogada::SetUp();
+    MarcarRede(true);
+    ASSERT_TRUE(ForceDirectories(PastaDados()));
+    ASSERT_TRUE(
+        WriteFileAtomic(ArquivoLiberacao(kEmpresa), json{{"acessos", json::array()}, {"segredo", kSegredo}}.dump()));
+    ASSERT_TRUE(AbrirTurno("001", 100));
+  }
+  // Restores the network flag and clears injected failures before the base teardown, so no test
+  // leaves them set for the next one.
+  void TearDown() override {
+    MarcarRede(true);
+    LimparFalhas();
+    AmbienteVendaLogada::TearDown();
+  }
+  // O código do minuto calculado aqui: HMAC-SHA256 de "<empresa>:<minuto>" com a chave do segredo em hex.
+  static std::string CodigoAgora() {
+    // Subtracts a fixed day offset from the server's UTC day count, turns days into seconds and
+    // then into minutes, and floors the result; a value of 1.5 days after the offset gives 1.5 ×
+    // 86400 / 60 = 2160.
+    const int64_t minuto = int64_t(std::floor((AgoraServidorUtc() - 25569.0) * 86400.0 / 60.0));
+    const std::string msg = std::string(kEmpresa) + ":" + std::to_string(minuto);
+    std::string chave;
+    // Reads the 64 hex digits two at a time, building a 32-byte key.
+    for (size_t i = 0; i < 64; i += 2)
+      chave += char(std::stoi(std::string(kSegredo).substr(i, 2), nullptr, 16));
+    unsigned char mac[32];
+    unsigned n = sizeof mac;
+    HMAC(EVP_sha256(), chave.data(), int(chave.size()), reinterpret_cast<const unsigned char *>(msg.data()), msg.size(),
+         mac, &n);
+    char s[16];
+    std::snprintf(s, sizeof s, "%04u",
+                  (uint32_t(mac[0]) << 24 | uint32_t(mac[1]) << 16 | uint32_t(mac[2]) << 8 | mac[3]) % 10000);
+    return s;
+  }
+  std::vector<std::string> NaPasta(const std::string &pasta, const std::string &extensao) {
+    std::vector<std::string> r;
+    ListFiles(pasta, [&](std::string_view nome) {
+      // The strict size check skips a name that is only the extension itself; the suffix match is
+      // byte-exact and case-sensitive.
+      if (nome.size() > extensao.size() && nome.substr(nome.size() - extensao.size()) == extensao)
+        r.emplace_back(nome);
+    });
+    return r;
+  }
+};
+} // namespace
+
+TEST_F(Modal, TipoTeclaCaractereECliqueDaoEstadoEResultado) {
+  struct Caso {
+    const char *oque;
+    TTipoModal tipo;
+    std::vector<TEvento> eventos;
+    bool aberto;
+    std::string campo;    // o código mostrado (8, 10, 11), os dígitos do valor (2, 3) ou o peso (7)
+    std::string resposta; // "<tipo>|<código>|<valor>" de cada confirmação, em ordem
+    std::string erro;
+  } casos[] = {
+      {"4: Enter antes de meio segundo fica", TTipoModal::SemCadastro, {Ms(300), K(VK_RETURN)}, true, "", "", ""},
+      {"4: Enter depois fecha sem resposta", TTipoModal::SemCadastro, {Ms(501), K(VK_RETURN)}, false, "", "", ""},
+      {"4: clique não fecha", TTipoModal::SemCadastro, {Ms(600), kOk, kVoltar}, true, "", "", ""},
+      {"6: Esc, clique e Enter cedo não fazem nada",
+       TTipoModal::CupomEsvaziado,
+       {K(VK_ESCAPE), kVoltar, kOk, Ms(400), K(VK_RETURN)},
+       true,
+       "",
+       "",
+       ""},
+      {"6: Enter depois de meio segundo responde",
+       TTipoModal::CupomEsvaziado,
+       {Ms(501), K(VK_RETURN)},
+       true,
+       "",
+       "6||0",
+       ""},
+      {"8: ção e Backspace deixa ça", TTipoModal::Liberacao, {C("ç"), C("ã"), C("o"), K(VK_BACK)}, true, "••", "", ""},
+      {"8: Backspace tira o ç inteiro", TTipoModal::Liberacao, {C("1"), C("ç"), K(VK_BACK)}, true, "1", "", ""},
+      {"8: até 4 números aparecem", TTipoModal::Liberacao, {C("0"), C("4"), C("2")}, true, "042", "", ""},
+      {"8: 5 números viram pontos",
+       TTipoModal::Liberacao,
+       {C("1"), C("2"), C("3"), C("4"), C("5")},
+       true,
+       "•••••",
+       "",
+       ""},
+      {"8: controle não entra", TTipoModal::Liberacao, {C("\x7f"), C("\xc2\x85"), C("a")}, true, "•", "", ""},
+      {"8: Enter vazio pede a senha", TTipoModal::Liberacao, {K(VK_RETURN)}, true, "", "", "Digite a senha."},
+      {"8: Enter manda o código",
+       TTipoModal::Liberacao,
+       {C("1"), C("2"), C("3"), C("4"), K(VK_RETURN)},
+       true,
+       "1234",
+       "8|1234|0",
+       ""},
+      {"8: o botão Liberar age como Enter", TTipoModal::Liberacao, {C("9"), kOk}, true, "9", "8|9|0", ""},
+      {"8: Esc volta", TTipoModal::Liberacao, {C("9"), K(VK_ESCAPE)}, false, "9", "", ""},
+      {"8: o botão de voltar fecha sem resposta", TTipoModal::Liberacao, {C("9"), kVoltar}, false, "9", "", ""},
+      {"8: ocupado ignora tecla, caractere e clique",
+       TTipoModal::Liberacao,
+       {C("7"), kOcupar, C("8"), K(VK_BACK), K(VK_RETURN), kVoltar},
+       true,
+       "7",
+       "",
+       ""},
+      {"10: o cupom aparece como digitado",
+       TTipoModal::CupomDesconto,
+       {C("P"), C("R"), C("O"), K(VK_RETURN)},
+       true,
+       "PRO",
+       "10|PRO|0",
+       ""},
+      {"11: o código do suporte", TTipoModal::F7Trancado, {C("5"), C("5"), kOk}, true, "55", "11|55|0", ""},
+      {"2: zeros da frente caem e o valor é em centavos",
+       TTipoModal::ItemAvulso,
+       {C("0"), C("1"), C("2"), C("x"), C("5"), K(VK_RETURN)},
+       true,
+       "125",
+       "2||1.25",
+       ""},
+      {"2: Backspace tira um dígito", TTipoModal::ItemAvulso, {C("9"), C("9"), K(VK_BACK)}, true, "9", "", ""},
+      {"2: o botão confirma o valor", TTipoModal::ItemAvulso, {C("1"), C("5"), kOk}, true, "15", "2||0.15", ""},
+      {"2: o botão de voltar fecha sem resposta", TTipoModal::ItemAvulso, {C("9"), kVoltar}, false, "9", "", ""},
+      {"1: Enter responde e Esc fecha", TTipoModal::CancelarVenda, {K(VK_RETURN), K(VK_ESCAPE)}, false, "", "1||0", ""},
+      {"9: o botão Não fecha", TTipoModal::Transferir, {kVoltar}, false, "", "", ""},
+      {"7: ponto vira vírgula",
+       TTipoModal::Peso,
+       {C("0"), C("."), C("7"), C("5"), K(VK_RETURN)},
+       true,
+       "0,75",
+       "7||0.75",
+       ""},
+  };
+  for (const Caso &k : casos) {
+    for (auto [w, h] : kTelas) {
+      SCOPED_TRACE(std::string(k.oque) + " em " + std::to_string(w) + "x" + std::to_string(h));
+      TModal m;
+      std::string respostas;
+      AnotarRespostas(m, respostas);
+      m.Abrir(k.tipo, "Título", "Texto");
+      Conduzir(m, w, h, k.eventos);
+      EXPECT_EQ(m.Aberto(), k.aberto);
+      // Liberacao, CupomDesconto and F7Trancado are checked through the displayed code text, which
+      // shows up to four digits and dots beyond that; Peso is checked through its text with a comma;
+      // all other types are checked through the value digits.
+      const bool codigo =
+          k.tipo == TTipoModal::Liberacao || k.tipo == TTipoModal::CupomDesconto || k.tipo == TTipoModal::F7Trancado;
+      EXPECT_EQ(codigo ? m.TextoDoCodigo() : k.tipo == TTipoModal::Peso ? m.PesoTexto : m.ValorDigitos, k.campo);
+      EXPECT_EQ(respostas, k.resposta);
+      EXPECT_EQ(m.Erro, k.erro);
+    }
   }
 }
 
@@ -245,6 +261,25 @@
   EXPECT_EQ(m.Codigo.size(), 80u); // 40 "ç" de 2 bytes; o 41º não entra
   m.KeyDown(VK_BACK);
   EXPECT_EQ(m.Codigo.size(), 78u);
+}
+
+// Pintado de novo noutro tamanho, o diálogo recebe o clique onde a última pintura pôs o botão.
+TEST_F(Modal, CliqueSegueAUltimaPintura) {
+  for (auto [w0, h0] : kTelas) {
+    for (auto [w, h] : kTelas) {
+      SCOPED_TRACE(std::to_string(w0) + "x" + std::to_string(h0) + " e depois " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      TModal m;
+      std::string respostas;
+      AnotarRespostas(m, respostas);
+      m.Abrir(TTipoModal::Liberacao, "Título", "Texto");
+      auto antes = Canvas::Offscreen(w0, h0);
+      m.Paint(*antes, w0, h0);
+      // Conduzir paints again at w x h before clicking, so the first size must no longer count.
+      Conduzir(m, w, h, {C("9"), kOk});
+      EXPECT_EQ(respostas, "8|9|0");
+    }
+  }
 }
 
 // O que a pintura desenhou e o que não coube inteiro no seu retângulo (cortado com "…" ou com linhas de fora).
@@ -267,8 +302,6 @@
   DefinirTextosCortados(nullptr);
   return p;
 }
-// The three screen sizes every layout check is repeated on.
-const std::pair<int, int> kTelas[] = {{800, 600}, {1024, 768}, {1280, 800}};
 
 // O código não achado diz, inteiro, que o item ficou fora da venda e o que fazer com ele.
 TEST_F(Modal, SemCadastroMostraOAvisoInteiro) {
